The polygon tests reach into results through a repeated `Points()[0]`, and several of them do so without first checking that the result holds exactly one contour. An unexpected extra contour would pass unnoticed there, and a missing one would be an out-of-range access instead of a clean failure. The two bitmap cases also repeat the same canvas set-up. Make these tests state their expectations directly, without the repeated unpacking and set-up, and have the single-contour cases fail cleanly when the contour count is wrong. Keep the existing expected values.

The tests here mostly ask one question: given a small path, what does its single resulting contour look like? The result type is a vector of contours, though, so each check first has to dig through `Points()[0]`. In the outline test that prefix appears four times in a row, and the grow tests repeat it as well. The interesting part of each line, the index and the expected coordinate, ends up at the far right.

The repetition also hides an inconsistency. The open outline, the grown square and the grown turn-back path assert that there is one contour before indexing. The normals test goes straight to `n[0].size()`, and the bevel checks for `sharp` and for the triangle with its apex at (5, 9) go straight to `Points()[0].size()`. If one of those results came back with no contour, the index would be undefined behaviour rather than a reported failure. If it came back with two, the second would go unseen.

Take `sharp`, the triangle (0, 0), (10, 0), (5, 4), grown by `d`, which is 131072 in 16.16 form. The present check reads the size of the first contour and expects 5. Suppose `Grow` wrongly produced a five-point contour followed by a stray empty one: the present check still passes. With the contour count checked as part of the unpacking, the same result fails because 2 is not 1, and then fails again because the returned contour has size 0 and not 5.

So I want one small function, `OnlyContour`, that takes the array of contours, expects exactly one, and hands it back. It takes a `TArrayOfArrayOfFixedPoint` rather than a `TPolygon32` because `Points()` and `Normals()` both return that type. The normals test can then share it, and the normals of a one-contour path should come as one contour too, since the class promises a normal for every point.

A function that returns a value cannot use `ASSERT_EQ`, because the fatal macros need a void return. I use `EXPECT_EQ` inside and return an empty contour when the count is wrong. The failure is then reported at the helper's line, which alone would not say which call was at fault. However, every use is followed by, or wrapped in, a size comparison against a non-zero number, so the calling test reports its own line as well. A macro would report the line directly, but it would be clumsier to read and I see no need for it.

The return is by value on purpose. `Points()` gives a reference into the polygon, and in expressions such as `square.Grow(d, 0.5f).Points()` that polygon is a temporary which is gone at the end of the statement. Returning a reference would leave the local `g` dangling if `g` were itself declared as a reference. Copying a handful of points in a test costs nothing worth weighing.

An empty fallback means that later indexing must be guarded by a fatal check. The outline, normals and square cases already assert the size, so they stop there. The turn-back case only expects 5 points and then calls `front()` and `back()`, which is undefined on an empty vector. I turn that size check into `ASSERT_EQ`. The test still fails on a wrong size; it merely stops before reading ends that might not exist.

The values themselves stay as they are. For the square with corners at 0 and 10, the second grown point is still compared with `FixedPoint(12, -2)`, that is 786432 and -131072. Today this reads `g.Points()[0][1]`; afterwards it reads `g[1]`, because `g` is the contour and no longer the polygon. The outline test keeps its polygon `o` as well, since it goes on to check `Closed()` on it. The closed outline does not suit the helper, because `Outline` gives two contours for a closed polygon.

The drawing test has the other piece of duplication. For both `b` and `e` it makes a 16 by 16 bitmap, clears it to `0xFF000000u` and draws the same square, so only the two colours differ. I put those steps into `DrawnOnBlack`, which takes the polygon and the two colours in the same order as `Draw` and returns the bitmap. `Draw` is const, so a const reference to the polygon is enough, and `TBitmap32` is an ordinary copyable value. The trailing comments about which colour lacks alpha stay beside the calls, where they explain the arguments.

I considered comparing whole contours against expected point lists, which would also do away with the indexing. That would require expected values for points these tests do not currently pin, such as the exact bevel corners, and rounding in `Grow` could make those awkward to state. I also considered wrapping the open and closed flag of `Path` in named functions, but that is a separate readability question and does not touch the unpacking.

What has to hold afterwards is that each previous expectation is still made with the same number or colour, and that the contour count is now checked in the normals and bevel cases too. No polygon or bitmap code is involved, so running these tests is the whole verification. The new count checks should pass, since each of those inputs is a single contour and the square already shows `Grow` keeping one contour as one.

@@ -9,6 +9,21 @@
   p.SetClosed(closed);
   for (auto [x, y] : pts) p.Add(FixedPoint(x, y));
   return p;
+}
+
+// The contour of a result that must have exactly one; any other count is a
+// failure and gives an empty contour.
+TArrayOfFixedPoint OnlyContour(const TArrayOfArrayOfFixedPoint& contours) {
+  EXPECT_EQ(contours.size(), 1u);
+  return contours.size() == 1 ? contours[0] : TArrayOfFixedPoint{};
+}
+
+// A black bitmap of 16 x 16 pixels with the polygon drawn on it.
+gfx::TBitmap32 DrawnOnBlack(const TPolygon32& p, gfx::TColor32 outlineColour, gfx::TColor32 fillColour) {
+  gfx::TBitmap32 bitmap(16, 16);
+  bitmap.Clear(0xFF000000u);
+  p.Draw(bitmap, outlineColour, fillColour);
+  return bitmap;
 }
 }  // namespace
 
@@ -24,11 +39,11 @@
 TEST(Polygon32, OutlineGoesThereAndBack) {
   TPolygon32 open = Path({{0, 0}, {10, 0}, {10, 10}}, false);
   TPolygon32 o = open.Outline();
-  ASSERT_EQ(o.Points().size(), 1u);
-  ASSERT_EQ(o.Points()[0].size(), 6u);
-  EXPECT_EQ(o.Points()[0][2], FixedPoint(10, 10));
-  EXPECT_EQ(o.Points()[0][3], FixedPoint(10, 10));
-  EXPECT_EQ(o.Points()[0][5], FixedPoint(0, 0));
+  const TArrayOfFixedPoint contour = OnlyContour(o.Points());
+  ASSERT_EQ(contour.size(), 6u);
+  EXPECT_EQ(contour[2], FixedPoint(10, 10));
+  EXPECT_EQ(contour[3], FixedPoint(10, 10));
+  EXPECT_EQ(contour[5], FixedPoint(0, 0));
   EXPECT_FALSE(o.Closed());
   TPolygon32 closed = Path({{0, 0}, {10, 0}, {10, 10}}, true);
   TPolygon32 c = closed.Outline();
@@ -38,30 +53,28 @@
 
 TEST(Polygon32, NormalsPointLeftOfTheDirectionOnScreen) {
   TPolygon32 p = Path({{0, 0}, {10, 0}, {10, 10}}, false);
-  const auto& n = p.Normals();
-  ASSERT_EQ(n[0].size(), 3u);
-  EXPECT_EQ(n[0][0], (TFixedPoint{0, -65536}));
-  EXPECT_EQ(n[0][1], (TFixedPoint{65536, 0}));
-  EXPECT_EQ(n[0][2], (TFixedPoint{65536, 0})) << "the last point of an open path keeps the direction before";
+  const TArrayOfFixedPoint n = OnlyContour(p.Normals());
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n[0], (TFixedPoint{0, -65536}));
+  EXPECT_EQ(n[1], (TFixedPoint{65536, 0}));
+  EXPECT_EQ(n[2], (TFixedPoint{65536, 0})) << "the last point of an open path keeps the direction before";
 }
 
 TEST(Polygon32, RightAngleIsMitredAndSharpTurnsAreBevelled) {
   const TFixed d = 2 * kFixedOne;
   // A closed square: every corner turns by 90 degrees and is mitred.
   TPolygon32 square = Path({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
-  TPolygon32 g = square.Grow(d, 0.5f);
-  ASSERT_EQ(g.Points().size(), 1u);
-  ASSERT_EQ(g.Points()[0].size(), 4u);
+  const TArrayOfFixedPoint g = OnlyContour(square.Grow(d, 0.5f).Points());
+  ASSERT_EQ(g.size(), 4u);
   // Point (10, 0): M from the edge before (normal (0, 1)... of the edge
   // from (0, 10) back to (0, 0)) and N of the edge to (10, 10).
-  EXPECT_EQ(g.Points()[0][1], FixedPoint(12, -2));
+  EXPECT_EQ(g[1], FixedPoint(12, -2));
   // A turn of 120 degrees or more is bevelled with two points: the base
   // corners turn by 141 degrees, the apex by 77.
   TPolygon32 sharp = Path({{0, 0}, {10, 0}, {5, 4}}, true);
-  TPolygon32 s = sharp.Grow(d, 0.5f);
-  EXPECT_EQ(s.Points()[0].size(), 5u);
+  EXPECT_EQ(OnlyContour(sharp.Grow(d, 0.5f).Points()).size(), 5u);
   // Just under 120 degrees at every corner: all mitred.
-  EXPECT_EQ(Path({{0, 0}, {10, 0}, {5, 9}}, true).Grow(d, 0.5f).Points()[0].size(), 4u);
+  EXPECT_EQ(OnlyContour(Path({{0, 0}, {10, 0}, {5, 9}}, true).Grow(d, 0.5f).Points()).size(), 4u);
   // Sharpness beyond its range is clamped: 5 behaves as 0.99, -1 as 0.
   EXPECT_EQ(sharp.Grow(d, 5.0f).Points(), sharp.Grow(d, 0.99f).Points());
   EXPECT_EQ(sharp.Grow(d, -1.0f).Points(), sharp.Grow(d, 0.0f).Points());
@@ -71,25 +84,20 @@
 TEST(Polygon32, TurnBackOfAnOutlinedPathIsBevelled) {
   TPolygon32 line = Path({{0, 0}, {10, 0}}, false);
   TPolygon32 o = line.Outline();
-  TPolygon32 g = o.Grow(kFixedOne, 0.5f);
+  const TArrayOfFixedPoint g = OnlyContour(o.Grow(kFixedOne, 0.5f).Points());
   // 4 points there and back; the far end turns 180 degrees: bevelled.
-  ASSERT_EQ(g.Points().size(), 1u);
-  EXPECT_EQ(g.Points()[0].size(), 5u);
-  EXPECT_EQ(g.Points()[0].front(), FixedPoint(0, -1));
-  EXPECT_EQ(g.Points()[0].back(), FixedPoint(0, 1));
+  ASSERT_EQ(g.size(), 5u);
+  EXPECT_EQ(g.front(), FixedPoint(0, -1));
+  EXPECT_EQ(g.back(), FixedPoint(0, 1));
 }
 
 TEST(Polygon32, FillAndEdgeDrawWhereTheShapeIs) {
   TPolygon32 square = Path({{2, 2}, {12, 2}, {12, 12}, {2, 12}}, true);
-  gfx::TBitmap32 b(16, 16);
-  b.Clear(0xFF000000u);
-  square.Draw(b, 0x00FFFFFFu, 0xFF00FF00u);  // outline without alpha: fill only
+  gfx::TBitmap32 b = DrawnOnBlack(square, 0x00FFFFFFu, 0xFF00FF00u);  // outline without alpha: fill only
   EXPECT_EQ(b.Pixel(7, 7), 0xFF00FF00u);
   EXPECT_EQ(b.Pixel(1, 1), 0xFF000000u);
   EXPECT_EQ(b.Pixel(2, 2), 0xFF00FF00u);
-  gfx::TBitmap32 e(16, 16);
-  e.Clear(0xFF000000u);
-  square.Draw(e, 0xFFFF0000u, 0x00000000u);  // transparent fill: only the edge
+  gfx::TBitmap32 e = DrawnOnBlack(square, 0xFFFF0000u, 0x00000000u);  // transparent fill: only the edge
   EXPECT_EQ(e.Pixel(7, 7), 0xFF000000u);
   EXPECT_NE(e.Pixel(7, 2), 0xFF000000u);
 }
